The checks on how Git and path errors become a mutation's failure class and message exercise only part of the error types. Failures to start Git, own its process tree, wait for it, read its output or write its input are untested. So are four of the five ways a path is refused without a Git error, and a cancelled, timed-out or over-limit Git run inside a path error. Cover those cases, and make the checks fail if an error type is later added without a case. Users read these results when a change fails.

The builder checks compare what from_git_error and from_path_error produce with an outcome spelled out by hand. The table for from_git_error has rows for Exited, OutputLimit, Cancelled, TimedOut and Capture. GitProcessError holds ten alternatives, so Spawn, ProcessTree, Wait, Read and WriteStdin have no row. On the path side there are two checks: a wrapped Exited with code 2, and CrossesSymlink. WorktreePathError has six alternatives, which leaves UnsafePath, Inspect, NotRegularFile and TooLarge unchecked.

The gap matters because the failure class is what separates a request that cannot be carried out from a Git command that failed. The contract of from_git_error is that output limit, cancellation and time-out have classes of their own and the runner's other failures are Command. Capture alone stands for that last group today. If the mapping gave Spawn the InvalidScope class by mistake, these checks would still pass, although a missing Git program is among the more likely failures on a real machine.

For the Git side I add five rows to the existing table instead of a separate test. The loop already runs each row with changed set to false and to true, and it already compares the whole outcome, so the new rows get both checks for free. I set the rejection flag to true in all five. That is the stricter choice, because it also shows that the flag does not turn a failure of the runner into Rejected. The comment above the table names OutputLimit and Capture as the rows that keep their class despite the flag, so it has to be widened to stay true.

Take a Spawn error whose IoError says "program not found". Under the present lines nothing passes such an error to from_git_error, so any class would go unnoticed. Under the new lines the outcome must be Command with no exit code, empty diagnostics, no truncation and the error's own display text, which is "could not start Git: program not found". It must also carry may_have_changed exactly as it was passed in, once false and once true.

Adding rows closes today's gap but does not keep it closed. Each row therefore puts its error's kind() into a std::set, and after the loop the set's size must equal std::variant_size_v of the Value variant. With the present alternatives both numbers are ten. The three Exited rows collapse into one entry, so repeated rows cannot hide a missing one, which a plain count of rows would allow. If someone adds an eleventh alternative without a row, the comparison becomes ten against eleven and the test fails.

The path errors get a test of their own. They share only the request with the earlier checks, and with a second table and a second set in the same body the names would start to clash. The request is built the same way, with K::UnstagePaths, and the wrapped Exited check moves over with its values intact. The opening comment says that the last test calls the builders directly, so it has to speak of the last two tests.

A Git error inside a path error deserves more than the Exited case. If a cancelled run came back as InvalidScope, the user would be told that the request was wrong when it was merely stopped. I loop over Cancelled, TimedOut and OutputLimit, and require from_path_error to equal from_git_error for the same error with may_have_changed false. Comparing the two builders is enough here, because the Git table already pins the class of each of those errors. The rejection argument is false as well, though it makes no difference for these three.

For the refusals without a Git error I write the messages out as literals instead of calling display() on the error. The CrossesSymlink check already does this, and these texts reach the user unchanged, so a literal also catches a wording slip. TooLarge with path "big" and limit 64 shows the difference: at present nothing looks at it, while the new row expects invalid scope with "worktree path 'big' exceeds the 64 byte hunk identity limit". The small limit keeps the expected text simple and has no link to the real one.

Inspect is the one refusal that embeds another error. I build its IoError with IoError::other, which has no errno value and so displays as the message alone. The expected text then ends in "access lost" and does not depend on the operating system's wording. The same reasoning applies to the IoError values in the Git rows, where both sides use the error's own display text anyway.

The path test uses the same completeness check. Its set starts with the Git kind, since the wrapped checks above handle that one, and the five refusals bring it to six. The additions need only the set and variant headers, both standard. No production code has to change: the expectations follow the documented mapping of the two builders. What remains to be confirmed by running the tests is that the five runner failures are indeed classed as documented, which I expect they are.

@@ -2,16 +2,18 @@
  * Checks how run_mutation answers when Git cannot run: the request names a repository that does
  * not exist and the settings name a program that cannot start. bare_request builds the request,
  * stages_of runs it and gathers the stages sent through MutationProgress, and the tests compare
- * those stages and the result variant with what the request alone should give. The last test calls
- * the MutationOutcome builders directly, to pin how a Git error, a stale check or a path error
+ * those stages and the result variant with what the request alone should give. The last two tests
+ * call the MutationOutcome builders directly, to pin how a Git error, a stale check or a path error
  * becomes a failure class and message.
  */
 #include "git/mutation/run_mutation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ovix::git::mutation {
@@ -135,8 +137,8 @@
   const auto r = bare_request(K::UnstagePaths);
   using GE = GitProcessError;
   // The rejection flag is what from_git_error receives. In these rows it matters only for Exited:
-  // exit code 1 gives Rejected with the flag and Command without it, while OutputLimit and Capture
-  // keep their class although the flag is set.
+  // exit code 1 gives Rejected with the flag and Command without it, while the runner's own
+  // failures keep their class even where the flag is set.
   struct Case {
     GitProcessError error;
     bool rejection;
@@ -152,8 +154,18 @@
       {{GE::Cancelled{}}, false, MutationFailureClass::Cancelled, std::nullopt, "", false},
       {{GE::TimedOut{std::chrono::seconds(30)}}, false, MutationFailureClass::TimedOut, std::nullopt, "", false},
       {{GE::Capture{GitStream::Stderr}}, true, MutationFailureClass::Command, std::nullopt, "", false},
+      {{GE::Spawn{platform::IoError::other("program not found")}}, true, MutationFailureClass::Command, std::nullopt,
+       "", false},
+      {{GE::ProcessTree{"no process group"}}, true, MutationFailureClass::Command, std::nullopt, "", false},
+      {{GE::Wait{platform::IoError::other("no child")}}, true, MutationFailureClass::Command, std::nullopt, "", false},
+      {{GE::Read{GitStream::Stdout, platform::IoError::other("read failed")}}, true, MutationFailureClass::Command,
+       std::nullopt, "", false},
+      {{GE::WriteStdin{platform::IoError::other("pipe closed")}}, true, MutationFailureClass::Command, std::nullopt,
+       "", false},
   };
+  std::set<GE::Kind> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.error.kind());
     // The changed flag must reach may_have_changed as given, whatever the error.
     for (bool changed : {false, true}) {
       auto outcome = MutationOutcome::from_git_error(r, c.error, changed, c.rejection);
@@ -162,6 +174,9 @@
           << c.error.display();
     }
   }
+
+  // A new kind of Git error needs a row above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<GE::Value>);
 
   auto outcome = MutationOutcome::stale(r, "HEAD moved");
   EXPECT_EQ(outcome.worktree, "/w");
@@ -175,16 +190,44 @@
   EXPECT_EQ(outcome.failure_class, MutationFailureClass::StaleIdentityCheck);
   EXPECT_EQ(outcome.message, "HEAD moved");
   EXPECT_FALSE(outcome.may_have_changed || outcome.exit_code || outcome.diagnostics_truncated);
-
+}
+
+TEST(MutationOutcomeBuilders, PathErrors) {
+  const auto r = bare_request(K::UnstagePaths);
+  using GE = GitProcessError;
   using PE = identity::WorktreePathError;
   // A Git error wrapped in a path error is unpacked, so its exit code and diagnostics survive, and
-  // may_have_changed is false. A symlink crossing has no Git error inside and becomes an invalid
-  // scope.
+  // may_have_changed is false.
   EXPECT_EQ(MutationOutcome::from_path_error(r, PE{PE::Git{{GE::Exited{"x", 2, false}}}}),
             MutationOutcome::make(r, MutationFailureClass::Command, 2, "x", false,
                                   "Git exited unsuccessfully (Some(2)): x", false));
-  EXPECT_EQ(MutationOutcome::from_path_error(r, PE{PE::CrossesSymlink{"l/f"}}),
-            MutationOutcome::invalid_scope(r, "worktree path 'l/f' crosses a symlink or non-directory ancestor"));
+  // The classes of the runner's own failures survive too: a cancelled check is no invalid scope.
+  for (const GE& error : {GE{GE::Cancelled{}}, GE{GE::TimedOut{std::chrono::seconds(30)}},
+                          GE{GE::OutputLimit{GitStream::Stderr, 5}}}) {
+    EXPECT_EQ(MutationOutcome::from_path_error(r, PE{PE::Git{error}}),
+              MutationOutcome::from_git_error(r, error, false, false))
+        << error.display();
+  }
+
+  // The other refusals have no Git error inside and become an invalid scope with their own text.
+  struct Case {
+    PE error;
+    const char* message;
+  } cases[] = {
+      {{PE::UnsafePath{"../f"}}, "mutation path is not a safe repository-relative path: '../f'"},
+      {{PE::Inspect{"d/f", platform::IoError::other("access lost")}},
+       "could not inspect worktree path 'd/f': access lost"},
+      {{PE::NotRegularFile{"fifo"}}, "worktree path 'fifo' is not a regular file or symlink"},
+      {{PE::CrossesSymlink{"l/f"}}, "worktree path 'l/f' crosses a symlink or non-directory ancestor"},
+      {{PE::TooLarge{"big", 64}}, "worktree path 'big' exceeds the 64 byte hunk identity limit"},
+  };
+  std::set<PE::Kind> kinds{PE::Kind::Git};  // checked above
+  for (const auto& c : cases) {
+    kinds.insert(c.error.kind());
+    EXPECT_EQ(MutationOutcome::from_path_error(r, c.error), MutationOutcome::invalid_scope(r, c.message)) << c.message;
+  }
+  // A new kind of path error needs a row above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<PE::Value>);
 }
 
 }  // namespace
